Several watchdog tests on the timer rig spell out the same step by hand: advance the manual ticks, read them back, and run a pass with a literal 10 ms. The repetition hides the one number that matters in each step. It also lets the ticks and the pass drift apart: the check with the watchdog off hands the timer ticks up to 2000 while the rig's own tick source never moves. Those tests should state only how far time moves or how many periods go by, with ticks and passes always agreeing. Every existing expectation must stay.

The watchdog tests on TimerRig share one basic step. They call rig.ticks.Advance with some distance, then rig.timer.Pass with rig.ticks.NowMs() and the literal 10. In WatchdogExpiry this pair appears twice, around a single expectation, and in the test of the reload after a watchdog stop it appears three times. The only information in each pair is the distance, 99 or 1 or 200, and the reader has to check the rest of the pair every time to be sure that nothing else differs.

The pause tests wrap the same pair in a loop. One runs it 50 times while the inhibit word is set, the other 100 times while tasksHeld is true. Here the two tens are not independent. CycleWatchdog::Hold moves the arming tick forward by the elapsed time that the pass is given, so the remaining time stands still only if the ticks advance by that same amount. With two separate literals, someone could change one of them and get a remaining time that creeps, without an obvious reason in the test.

The first loop in WatchdogOffAndInhibited has a different weakness. It calls Pass with t from 10 to 2000, but it never moves rig.ticks, which the rig starts at 0. The pass is told one time while the watchdog's tick source holds another. With the watchdog off this does no harm, because RemainingAt returns kOff before it looks at any tick. Still, it is a state that the real timer loop has no reason to produce, and it is a poor pattern to copy into a test where the watchdog is armed.

The step belongs in TimerRig, because the rig already owns both the ticks and the timer. I give it PassAfter(ms), which advances the ticks and runs one pass at the tick they reach. The elapsed argument becomes SystemTimer::kPeriodMs, which is 10, so the value handed to the timer is the same as today and now carries its name. The method body may use timer although that member has to be declared last, since a member function body sees the whole class and the method runs only after construction.

For the loops I add PassOnGrid(passes), which calls PassAfter with one period each time. It puts the rule about pauses in a single place: the distance and the elapsed time come from the same constant, so they cannot differ. The name follows the header, which describes the passes as running on a grid of deadlines 10 ms apart. The calls then read PassOnGrid(50) and PassOnGrid(100), which match the neighbouring comments about 500 ms and a full second of passes.

I considered letting PassAfter pass its own distance as the elapsed time, which would look more natural for a late pass. That would change what these tests exercise, because the step of 99 ms in WatchdogExpiry hands the timer an elapsed time of 10 today. The expiry depends on the ticks since the last arming and not on that argument, and keeping the two apart shows this. So the elapsed time stays at one period, and the comment on the method says why.

I also considered a helper that returns the number of expiries, so that the step and its expectation collapse into one line. I decide against it. It would hide an action with side effects inside EXPECT_EQ, and some places have no expiry count to check right after the pass, such as the test without the OB1 task, which only asks whether the watchdog is still armed. A plain void step leaves each expectation as it is written.

WatchdogExpiry shows that the results hold. Rearm(100) arms the watchdog at tick 0. Today Advance(99) and the pass at tick 99 leave 1 ms, so expiries is 0, and Advance(1) with the pass at tick 100 leaves 0 ms, so expiries becomes 1. PassAfter(99) and PassAfter(1) run passes at the same ticks 99 and 100 with the same elapsed time of 10, and therefore give the same two counts.

The one place where the ticks differ is WatchdogOffAndInhibited. Today its first loop leaves the ticks at 0, so Rearm(100) arms at 0, and the 40 ms and the 50 held passes end at tick 540 with the arming tick moved to 500. With PassOnGrid(200) the ticks reach 2000 first, so the arming is at 2000, the held passes end at 2540, and the arming tick stands at 2500. Remaining() is 60 in both cases, and the step of 60 ms afterwards brings the expiry.

No new test is needed, since the existing expectations already pin the outcome: the remaining 60 and 100 ms cover the pauses, and the counts at 99 and 199 ms cover the edge just before an expiry. I leave alone the passes that are given another elapsed time or belong to a timer built outside the rig, because stretching these two methods to fit them would bring back the arguments that I want out of the way.

@@ -56,6 +56,18 @@
                 {}};
     }
     uint8_t M(uint32_t byte) const { return buffer.image().Area(ImageArea::BitMemory, byte, 1)[0]; }
+    // Moves the ticks on by `ms` and runs one pass there. The pass is told that one period went by
+    // whatever `ms` is: the watchdog takes its remaining time from the ticks, not from the pass.
+    void PassAfter(uint32_t ms) {
+        ticks.Advance(ms);
+        timer.Pass(ticks.NowMs(), SystemTimer::kPeriodMs);
+    }
+    // Runs `passes` passes one period apart. A pause moves the arming tick by the elapsed time of
+    // each pass, so the remaining time stands still only when the ticks move by the same amount,
+    // as they do here.
+    void PassOnGrid(int passes) {
+        for (int i = 0; i < passes; ++i) PassAfter(SystemTimer::kPeriodMs);
+    }
 
     ImageBuffer buffer;
     ManualTickSource ticks{0};
@@ -165,7 +177,7 @@
 TEST(SystemTimer, WatchdogOffAndInhibited) {
     TimerRig rig;
     // Off: no expiry and no load check.
-    for (uint32_t t = 10; t <= 2000; t += 10) rig.timer.Pass(t, 10);
+    rig.PassOnGrid(200);
     EXPECT_EQ(rig.ob1.expiries, 0);
     EXPECT_EQ(rig.ob1.loadChecks, 0);
 
@@ -175,15 +187,11 @@
     // With 40 of the 100 ms used, the inhibit word freezes the remaining 60 through 500 ms of
     // passes. Only the 60 ms after it is cleared count toward the expiry.
     rig.buffer.image().Store(layout::kInhibitWord, 0x01);
-    for (int i = 0; i < 50; ++i) {
-        rig.ticks.Advance(10);
-        rig.timer.Pass(rig.ticks.NowMs(), 10);
-    }
+    rig.PassOnGrid(50);
     EXPECT_EQ(rig.watchdog.Remaining(), 60);
     EXPECT_EQ(rig.ob1.expiries, 0);
     rig.buffer.image().Store(layout::kInhibitWord, 0);
-    rig.ticks.Advance(60);
-    rig.timer.Pass(rig.ticks.NowMs(), 10);
+    rig.PassAfter(60);
     EXPECT_EQ(rig.ob1.expiries, 1);
 }
 
@@ -192,17 +200,13 @@
     rig.watchdog.Rearm(100);
     // While every task is held, a full second of passes leaves the remaining time at 100 ms.
     rig.tasksHeld = true;
-    for (int i = 0; i < 100; ++i) {
-        rig.ticks.Advance(10);
-        rig.timer.Pass(rig.ticks.NowMs(), 10);
-    }
+    rig.PassOnGrid(100);
     EXPECT_EQ(rig.ob1.expiries, 0);
     EXPECT_EQ(rig.watchdog.Remaining(), 100);
     rig.tasksHeld = false;
     rig.watchdog.Arm();  // OB1 at its next cycle start
     // Counting restarts from this Arm, so exactly 100 ms later the pass reports one expiry.
-    rig.ticks.Advance(100);
-    rig.timer.Pass(rig.ticks.NowMs(), 10);
+    rig.PassAfter(100);
     EXPECT_EQ(rig.ob1.expiries, 1);
 }
 
@@ -225,11 +229,9 @@
         TimerRig rig;
         rig.ob1.stops = c.stops;
         rig.watchdog.Rearm(100);
-        rig.ticks.Advance(99);
-        rig.timer.Pass(rig.ticks.NowMs(), 10);
+        rig.PassAfter(99);
         EXPECT_EQ(rig.ob1.expiries, 0);
-        rig.ticks.Advance(1);
-        rig.timer.Pass(rig.ticks.NowMs(), 10);
+        rig.PassAfter(1);
         EXPECT_EQ(rig.ob1.expiries, 1);
         EXPECT_EQ(rig.watchdog.Armed(), c.armed);
         EXPECT_EQ(rig.watchdog.Reload(), c.reload);
@@ -242,8 +244,7 @@
     rig.withOb1 = false;
     // 200 ms is well past the 50 ms reload, but with no OB1 client the watchdog is left armed.
     rig.watchdog.Rearm(50);
-    rig.ticks.Advance(200);
-    rig.timer.Pass(rig.ticks.NowMs(), 10);
+    rig.PassAfter(200);
     EXPECT_TRUE(rig.watchdog.Armed());
 }
 
@@ -295,20 +296,17 @@
     TimerRig rig;
     rig.ob1.stops = true;
     rig.watchdog.Rearm(200);
-    rig.ticks.Advance(200);
-    rig.timer.Pass(rig.ticks.NowMs(), 10);
+    rig.PassAfter(200);
     ASSERT_FALSE(rig.watchdog.Armed());
     // kReloadAfterStop is the 500 seen in WatchdogExpiry.
     ASSERT_EQ(rig.watchdog.Reload(), CycleWatchdog::kReloadAfterStop);
     // A restart arms with WD again, and the next overrun is measured by it.
     rig.watchdog.Rearm(200);
-    rig.ticks.Advance(199);
-    rig.timer.Pass(rig.ticks.NowMs(), 10);
+    rig.PassAfter(199);
     // Still 1, the count from the stop: 199 ms under the new 200 ms is not an expiry, so Rearm
     // replaced the 500.
     EXPECT_EQ(rig.ob1.expiries, 1);
-    rig.ticks.Advance(1);
-    rig.timer.Pass(rig.ticks.NowMs(), 10);
+    rig.PassAfter(1);
     EXPECT_EQ(rig.ob1.expiries, 2);
 }
 
